The text of a recorder's list entry is spelt out in several places in the device layer. Building the list, looking up an entry by address or device name, and selecting an entry each carry their own knowledge of the comma after the address. The display name repeats the vendor, product and revision layout. A change to the format in one place could silently break lookup or selection. Give the entry format and the id layout a single definition each, and have lookup stop searching the list by text prefix. Entries, lookups, selection and display names must stay as they are today.

A device list entry is both something the user sees and something the program reads back. `FillDeviceList` writes it as the address, a comma, the device name, and then the vendor, product and revision separated by blanks. `EntryFor` rebuilds the start of that text, the address plus a comma, and compares it with each string in `deviceList_`. `SelectDevice` looks for the first comma and parses what stands before it. So three functions know the same separator, and nothing in the code ties them together.

The risk is one of maintenance, because the present results are right. If someone changes the separator in `FillDeviceList` alone, the code still compiles. `EntryFor` then finds no entry with its prefix and returns an empty string, while `SelectDevice` passes the wrong text to `DriveAddress::Parse` and answers with `kInvalidDevice`. The layout of the three ids has a milder form of the same problem, since `DisplayName` joins vendor, product and revision with blanks exactly as the entry does.

`EntryFor` is also more roundabout than it needs to be. By the time it reaches the prefix search, it already holds the matching drive `d`, which carries all the fields that the entry is made of. It still scans the strings for one that was built from the same drive. The comment about 1:0:0:1 and 1:0:0:10 exists only because of that textual search.

I want one function that writes an entry and one that reads its address, next to each other and sharing one separator constant. `FillDeviceList` and `EntryFor` then both use the writer, and `SelectDevice` uses the reader. A small helper joins the three ids, and both the entry writer and `DisplayName` call it. These can all be file-local functions, because they need only a `DriveInfo` or a piece of text and no state of `ScsiDevice`. The class interface therefore stays as it is.

Another way is to keep searching `deviceList_` in `EntryFor`, but compare parsed addresses instead of prefixes. That removes the separator from the lookup, yet it parses every entry to recover a drive that the loop already has. Returning a string by index is also possible, but `Drives()` contains drives that the optical filter skips, so the index into `deviceList_` has to be counted separately. Writing the entry from `d` is shorter and has no such bookkeeping.

Take two drives at 1:0:0:1 and 1:0:0:10, with the devices /dev/sr0 and /dev/sr1. For the name "/dev/sr0", the present code matches the first drive, builds "1:0:0:1," and returns the list string that begins with it. The trailing comma is what keeps "1:0:0:10," from matching. Under the new code the same drive matches, and its entry is written directly, beginning "1:0:0:1,/dev/sr0 ". The second drive's text is never compared, so the two addresses cannot be confused.

For selection, take an entry that starts "12:0:3:0,/dev/sr0". The present code finds the comma at index 8 and parses "12:0:3:0". The new reader passes the result of `find` straight to `substr`, which gives the same eight characters. When the text has no comma, as with a bare "12:0:3:0", `find` returns `npos` and `substr` stops at the end of the view. The whole text is parsed, just as the explicit `npos` branch does today, so that branch is not needed.

There is one assumption to check. `EntryFor` will describe the drive as `Drives()` reports it at the time of the call, whereas today it returns the string stored when the list was filled. The two agree as long as the transport's drives change only together with a refill of the list, which is probably so because opening and resetting the transport are the natural moments for it. Two drives sharing one address would also differ, since the present search returns the first entry for both. Addresses are meant to identify a drive, so I do not expect that case.

The peripheral type numbers deserve names as part of this work. Type 4 is tested once in `IsOptical` and once where the " (not supported)" suffix is appended, and the comment in the former describes what the latter does. With the entry writer placed right after `IsOptical`, both can use the same constant. The suffix, its leading blank and the condition for it stay the same, so a write-once device is still listed and still marked.

Existing tests already compare `EntryFor` by address and by device name with the first element of `DeviceList()`, and they check an exact `DisplayName()`. Those are the right checks for this change. Two further cases are worth pinning down: a pair of drives at 1:0:0:1 and 1:0:0:10, where each name must give its own entry, and a type 4 device, whose looked-up entry must equal the listed one, including the suffix. Selecting by a bare address without a comma would cover the remaining branch of the reader.

@@ -39,9 +39,35 @@
     return s.substr(i);
 }
 
+// Peripheral types of the drives that are listed.
+constexpr std::uint8_t kCdDvdType = 5;
+constexpr std::uint8_t kWriteOnceType = 4;
+// Separates the address at the start of a device list entry from the rest of it.
+constexpr char kAddressEnd = ',';
+
 bool IsOptical(std::uint8_t type) {
-    // Peripheral types 5 and 4 are both listed; entries of type 4 are marked not supported.
-    return type == 5 || type == 4;
+    // Both types are listed; EntryText marks write-once devices as not supported.
+    return type == kCdDvdType || type == kWriteOnceType;
+}
+
+// The three INQUIRY ids as entries and the display name show them.
+std::string IdentityText(const std::string& vendor, const std::string& product,
+                         const std::string& revision) {
+    return vendor + " " + product + " " + revision;
+}
+
+// The device list entry of a drive. EntryAddress reads the address back from it.
+std::string EntryText(const DriveInfo& d) {
+    std::string entry = d.address.Text() + kAddressEnd + d.device + " " +
+                        IdentityText(d.Vendor(), d.Product(), d.Revision());
+    if (d.PeripheralType() == kWriteOnceType)
+        entry += " (not supported)";
+    return entry;
+}
+
+// The address an entry starts with. Text without a separator is read as an address as a whole.
+std::optional<DriveAddress> EntryAddress(std::string_view entry) {
+    return DriveAddress::Parse(entry.substr(0, entry.find(kAddressEnd)));
 }
 
 // Commands whose failure is expected while probing a drive and never reported.
@@ -169,11 +195,7 @@
             continue;
         // Titles and entries are pushed together, so index i of both lists names the same drive.
         deviceTitles_.push_back(transport_ ? transport_->Title(d) : d.device);
-        std::string entry = d.address.Text() + "," + d.device + " " + d.Vendor() + " " +
-                            d.Product() + " " + d.Revision();
-        if (d.PeripheralType() == 4)
-            entry += " (not supported)";
-        deviceList_.push_back(std::move(entry));
+        deviceList_.push_back(EntryText(d));
     }
 }
 
@@ -181,13 +203,8 @@
     for (const auto& d : Drives()) {
         if (!IsOptical(d.PeripheralType()))
             continue;
-        if (d.address.Text() != name && d.device != name)
-            continue;
-        // The trailing comma keeps address 1:0:0:1 from matching an entry for 1:0:0:10.
-        const std::string prefix = d.address.Text() + ",";
-        for (const auto& e : deviceList_)
-            if (e.rfind(prefix, 0) == 0)
-                return e;
+        if (d.address.Text() == name || d.device == name)
+            return EntryText(d);
     }
     return {};
 }
@@ -220,7 +237,7 @@
         }
         return s;
     };
-    return field(8, 8) + " " + field(16, 16) + " " + field(32, 4);
+    return IdentityText(field(8, 8), field(16, 16), field(32, 4));
 }
 
 base::Status ScsiDevice::SelectDevice(const std::string& entry) {
@@ -230,9 +247,7 @@
         return base::Fail("no recorder selected");
     if (entry.size() <= 4)
         return base::Fail(kInvalidDevice);
-    const std::size_t comma = entry.find(',');
-    const auto address = DriveAddress::Parse(
-        std::string_view(entry).substr(0, comma == std::string::npos ? entry.size() : comma));
+    const auto address = EntryAddress(entry);
     const DriveInfo* drive =
         (address && transport_ && transportUp_) ? transport_->Find(*address) : nullptr;
     if (!drive)
